On a display scaled above 100 %, the main window keeps its designed size and borders in raw pixels while its text and controls become larger. The rows crowd together, and because only the width is checked against the content, the bottom of the form can be cut off in a window that the user cannot resize. The form's designed size and its spacing should follow the scaling of the display on which it opens, and the window should also become taller when its content needs it. At 100 %, a window whose content already fits should look the same as today.

The constructor passes wxSize(479, 406) to wxFrame, and wxWidgets on Windows takes those numbers as physical pixels. Border widths given to sizers, such as the 5 around chk_empty_lanes, chk_stacked and btn_close, are physical pixels too. Fonts are different: they are given in points, so on a scaled display their pixel height rises, and the best size of every control that shows text rises with it. The form therefore mixes quantities that scale with quantities that do not.

The end of the constructor repairs only half of this. It adds added_height to the outer height, then compares panel_box->GetMinSize().x with the client width and widens the frame when needed. The height is never compared with anything. The style is wxCAPTION | wxBORDER_NONE, so there is no resize border with which the user could correct a window that is too short.

An example at 200 % shows the effect. Suppose the paper row's tallest control is 46 pixels high and each check box is 40. Today the row is 46 plus two borders of 5, which is 56, and added_height is 56 + 40 + 40 + 20 = 156. The outer height becomes 406 + 156 = 562, although most of the content is about twice as tall as the design assumed. The width may be rescued by the final comparison, but the height stays at 562.

With scaling applied, the same inputs give a designed size of 958 by 812 and borders of 10. The paper row is then 66, added_height is 66 + 40 + 40 + 40 = 186, and the outer height is 998. At 100 % the example in the existing comment still holds: a row of 33 and boxes of 20 give 93, and 406 becomes 499.

The conversion I want is FromDIP, which wxWindow already offers. It multiplies by the window's scaling on platforms where pixels are physical, and returns its argument unchanged where the toolkit already works in logical pixels. This means that I need no platform check. I still have to confirm that the wxWidgets version in the build has it, which is probably so, since it has been there since the 3.1 series.

For the frame, I could convert the literal in the initialiser list, but at that point the frame does not exist yet, so the conversion would have to rely on the parent. View passes nullptr as parent, and the static form of FromDIP then falls back to the scaling of the screen in general. I prefer to let the frame be created at the designed size and then call SetSize(FromDIP(GetSize())) as one of the first steps in the body. By then the window can report the scaling of its own display, and the borders are converted through the same window, so the two always agree.

For the borders, the obvious way is to wrap every number in every Add call. That touches nearly every row of the form, and a border forgotten in a later row would go unnoticed on a developer's 100 % display. A small recursive helper that walks the finished sizer tree is safer: it calls SetBorder on each item with the converted value and descends into nested sizers through GetSizer. The Add calls keep the designer's numbers, which are easy to compare with the design.

The helper has one trap, which is that it scales whatever it finds. Calling it twice on the same tree would double the scaling, and calling it first on paper_row and later on panel_box would scale that row's borders twice. It therefore runs once, on panel_box, after button_row has been attached and before the panel receives the sizer and is fitted. A zero border stays zero, so items without a border are unaffected.

This order forces added_height to move. It is computed right after the check boxes are created, when paper_row still has its unscaled borders, so its result would be too small on a scaled display. I want it directly after the borders are scaled. GetMinSize on a sizer recalculates from the current items, so the later call picks up the new borders. The literal 4 * 5 for the check boxes becomes 4 * FromDIP(5), which rounds each border exactly as the helper does.

Scaling the designed height is not a complete guarantee, because font heights are rounded and the system's font may be taller than the one the design was made with. The final step should therefore look at the height as well as the width. It is tempting to take the whole of panel_box->GetMinSize() and use its y component too, but that would be wrong here.

The reason is how wxBoxSizer computes a minimum. When several items have a proportion, it takes the largest minimum per unit of proportion and multiplies it by the total proportion, so that the requested ratio holds even at the minimum size. The centre row and the stretching spacer that follows it both have proportion 1, so the spacer is credited with the same height as the centre row. If the centre row needs 380 and the button row 36, panel_box reports 796, although 416 is enough to show everything. Using that value would enlarge the window even at 100 %.

So I take the width from panel_box and the height as the sum of the minimum heights of centre_row and button_row, which are the two parts that hold controls. IncTo raises a copy of the client size to that requirement in each direction separately, and SetClientSize is called only when the copy differs from the original. With a client size of 479 by 470 and a need of 520 by 416, the result is 520 by 470, which is what the width check gives today. With a need of 460 by 500, today's code leaves 479 by 470, while the new code gives 479 by 500.

For callers, the constructor's signature and the public pointers stay as they are, so View and the Windows test still construct Main with nullptr in the same way. What they can notice is a larger frame on a scaled display, and a taller one at any scaling where the content did not fit before. If the program does not declare itself aware of display scaling, Windows probably reports 100 % to it and stretches the picture, in which case the conversions change nothing.

A test should pin down that both rows' controls lie completely inside the panel's client area, including the bottom edge of btn_close. It should also check that the client height is at least the combined minimum height of the visible content, and that at 100 % the outer height is still 406 plus the added rows when that is enough. On a scaled display, the border of a sizer item such as the one holding chk_stacked should equal FromDIP(5), which would also expose an accidental second scaling.

@@ -2,8 +2,10 @@
  * Builds the main window in one constructor: a frame holding one panel, the panel's controls, and
  * the nested sizers that place them. No event is bound here; the buttons and inputs are reachable
  * through the public pointers that the constructor fills in. Controls are made from top to bottom,
- * then the panel is fitted, and last the frame is grown in height and, if needed, in width. That
- * final part depends on its order, since each size is computed from the one before.
+ * then the borders are scaled to the display, the panel is fitted, and last the frame is grown by
+ * the height of the rows added to the design and, if its content needs it, in either direction.
+ * That final part depends on its order, since each size is computed from the one before. Sizes and
+ * borders are written in the design's pixels, which are those of a display at 100 % scaling.
  */
 #include "modules/main/w_main.h"
 
@@ -24,6 +26,20 @@
     return control;
 }
 
+// Turns the borders of all items in the sizer, and in the sizers nested in it, from the design's
+// pixels into those of the display that shows the window. Where the toolkit's pixels are already
+// independent of the display, FromDIP returns its argument and nothing changes. Each call scales
+// what it finds, so a tree must be passed only once, when it is complete. Spacers keep their size:
+// the form uses only empty ones that stretch.
+void scale_borders(wxSizer* sizer, const wxWindow* window) {
+    for (auto* const item : sizer->GetChildren()) {
+        item->SetBorder(window->FromDIP(item->GetBorder()));
+        if (auto* const nested = item->GetSizer()) {
+            scale_borders(nested, window);
+        }
+    }
+}
+
 }  // namespace
 
 // The style has no resize border and no close box, so the size worked out below is the one the
@@ -31,9 +47,12 @@
 Main::Main(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, wx_text(tr("Tebrio")), wxDefaultPosition, wxSize(479, 406),
               wxCAPTION | wxBORDER_NONE) {
-    // Default sizes here mean no lower or upper limit, so the SetSize and SetClientSize calls at
-    // the end are not clamped.
+    // Default sizes here mean no lower or upper limit, so the SetSize and SetClientSize calls
+    // below are not clamped.
     SetSizeHints(wxDefaultSize, wxDefaultSize);
+    // The frame was created at the designed size. Only now that it exists can it tell the scaling
+    // of its own display: at 200 %, 479 by 406 becomes 958 by 812.
+    SetSize(FromDIP(GetSize()));
 
     auto* const frame_box = new wxBoxSizer(wxVERTICAL);
 
@@ -121,7 +140,7 @@
     sort_row->Add(cho_sort, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     centre_column->Add(sort_row, 0, wxEXPAND, 0);
 
-    // The rows added to the designed form; the window grows by their height alone.
+    // The rows added to the designed form; the designed height is increased by theirs.
     auto* const paper_row = new wxBoxSizer(wxHORIZONTAL);
     m_staticText73 = label(panel, tr("Paper:"));
     paper_row->Add(m_staticText73, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -137,11 +156,6 @@
     centre_column->Add(chk_empty_lanes, 0, wxALL, 5);
     chk_stacked = new wxCheckBox(panel, wxID_ANY, wx_text(tr("Stacked for cutting")));
     centre_column->Add(chk_stacked, 0, wxALL, 5);
-    // The row's minimum height already includes its controls' borders, but a check box's best size
-    // does not, so two boxes with 5 above and 5 below add 4 * 5. With a row of 33 and boxes of 20
-    // each, this gives 33 + 20 + 20 + 20 = 93. Another added row must be counted here too.
-    const int added_height = paper_row->GetMinSize().y + chk_empty_lanes->GetBestSize().y +
-                             chk_stacked->GetBestSize().y + 4 * 5;
 
     // A stretching spacer that keeps the generate button at the bottom of the column.
     centre_column->Add(0, 0, 1, wxEXPAND, 0);
@@ -165,6 +179,18 @@
     button_row->Add(btn_close, 0, wxALL, 5);
     panel_box->Add(button_row, 0, wxEXPAND, 0);
 
+    // The tree is complete, so this one call reaches every border in it. An item added later would
+    // keep its border in the design's pixels.
+    scale_borders(panel_box, this);
+
+    // The height of the rows added to the designed form, measured only now because it includes
+    // scaled borders. The paper row's minimum height already contains its controls' borders, but a
+    // check box's best size does not, so two boxes with 5 above and 5 below add four borders. At
+    // 100 %, with a row of 33 and boxes of 20 each, this gives 33 + 20 + 20 + 20 = 93. Another
+    // added row must be counted here too.
+    const int added_height = paper_row->GetMinSize().y + chk_empty_lanes->GetBestSize().y +
+                             chk_stacked->GetBestSize().y + 4 * FromDIP(5);
+
     // The panel owns its sizer from here on, and through it the nested ones. Fit needs the
     // complete tree, so no control may be added after this point without a new layout.
     panel->SetSizer(panel_box);
@@ -173,17 +199,23 @@
     frame_box->Add(panel, 1, wxEXPAND, 0);
 
     SetSizer(frame_box);
-    // Only the height grows: with 93 added, 406 becomes 499.
+    // Only the height grows here: at 100 %, with 93 added, 406 becomes 499.
     SetSize(GetSize() + wxSize(0, added_height));
-    // The designed width holds unless the system's fonts need more room (wine's are wider
-    // than the design's): then the window widens just enough that no text is cut at its edge.
-    const int needed = panel_box->GetMinSize().x;
+    // This size holds unless the system's fonts need more room (wine's are wider than the
+    // design's, and scaled fonts are rounded): then the window grows just enough that nothing is
+    // cut at its edge. The height is the sum of the two parts that hold controls. The minimum
+    // height of panel_box would be far too large, because it reserves as much for the spacer
+    // between them as for the centre row, both having proportion 1.
+    const wxSize needed(panel_box->GetMinSize().x,
+                        centre_row->GetMinSize().y + button_row->GetMinSize().y);
     // Compared with the client area, not the outer size, because the panel has no use of the
-    // frame's decorations. If the panel needs 520 and the client width is 479, the width becomes
-    // 520 and the height stays.
+    // frame's decorations. Each direction grows on its own: if the panel needs 520 by 416 and the
+    // client area is 479 by 470, the width becomes 520 and the height stays.
     const wxSize client = GetClientSize();
-    if (needed > client.x) {
-        SetClientSize(wxSize(needed, client.y));
+    wxSize fitted = client;
+    fitted.IncTo(needed);
+    if (fitted != client) {
+        SetClientSize(fitted);
     }
     // Places the children for the final size; centring comes last because it depends on that size.
     Layout();
